In the call record's JSON, the Call-ID, the user, the duration and the loss ratio each spell out by hand the same sequence of key, value and trailing comma. A comma forgotten in one of those copies makes the object invalid JSON, and the handling of a cut string depends on the operand order of a single expression. Write these string and fixed-point members through shared code, so that the member format is stated once for each of the two kinds. The output must stay byte for byte the same, including the value of "truncated".

The members in question all have the same shape: a key from AppendKey, a value from CJsonText, then a comma so that the next key can follow. AppendMs already packages that shape for microsecond values, but it fixes the number of decimals at 3 and its name ties it to milliseconds. The other fixed-point members therefore cannot use it sensibly, so duration_s and loss_ratio repeat its three statements in place. The two strings, call_id and user, repeat the same pattern with AppendString as the middle step.

The cost is small but real. Each copy has its own comma to forget, and a missing one makes the whole object unparseable rather than just one value wrong. The hand-written punctuation also hides what is specific to each member, which is only the key, the value and either a decimal count or a byte bound. Those are the things a reader wants to compare with the record format.

The string part has a second awkwardness. The flag whole is first set from the Call-ID and then reassigned with the AppendString call on the left of the &&. That order matters: with the operands swapped, a cut Call-ID would short-circuit the expression and the user's value would never be written. The present code is correct and has a comment to protect it, but I prefer a form where the order of operands cannot cause that mistake.

I add AppendFixedField, which takes the decimal count as a parameter, and AppendTextField, which takes the byte bound and returns what AppendString returns. AppendMs stays as a thin wrapper that passes 3, because its name still says something useful at the jitter_ms call: the input is microseconds and the output milliseconds. Dropping it would push a bare 3 and the unit explanation to its callers. Calling AppendMs for duration_s would give the right digits, but it would be misleading, since that value is milliseconds written as seconds.

In AppendObject, each string gets its own statement and its own const result, callIdWhole and userWhole, and whole becomes the conjunction of the two. Both writes have finished before the && is evaluated, so short-circuiting can no longer skip output. Keeping the name whole means that the code which later reads it for "truncated" needs no change. I also considered one helper taking a callable for the value, which would cover strings, numbers and nested objects alike, but a lambda at each call would be harder to read than the repetition it replaces. The from_user member keeps its explicit key and comma, because its value is an object written by AppendFigures and fits neither helper.

Two numeric examples show that the output does not move. With answeredUs at 1,000,000 and endUs at 13,345,000, the present lines compute 12,345,000 / 1000 = 12345 and write "duration_s":12.345 followed by a comma. The new lines store the same 12345 in durationMs and pass it on with 3 decimals, giving the same text. A call without a valid answer still passes 0, which gives 0.000. For the loss ratio, a LossPpm of 100000 gives 0.100000 with 6 decimals both before and after.

The string case worth checking is a Call-ID longer than kMaxCallIdBytes together with a short user. Today the first call returns false, the user is written anyway, and whole ends up false. Afterwards callIdWhole is false, userWhole is true, both members are present and whole is again false. A short Call-ID with an overlong user gives false by the other operand, and two short strings give true. The bounds are passed by value and the strings convert to std::string_view, as they already do for AppendString.

The exact text matters because CallRecordFile keeps the result of Line, and the record test compares a complete line for an answered call with an expected string. That comparison should pin the key order, commas and decimals. A test should also hold the overlong Call-ID case, checking that the user's value is still there and that "truncated" is true; I still have to check whether the present tests do so. No header has to change, since both helpers are local to this source file.

@@ -21,13 +21,29 @@
     out += ',';
 }
 
+// Writes the key, value / 10^decimals with exactly that many decimals, and a comma.
+void AppendFixedField(std::string &out, std::string_view key, uint64_t value, int decimals)
+{
+    AppendKey(out, key);
+    CJsonText::AppendFixed(out, value, decimals);
+    out += ',';
+}
+
 // microseconds as milliseconds with 3 decimals
 void AppendMs(std::string &out, std::string_view key, uint64_t us)
 {
+    // Three decimals turn microseconds into milliseconds: 1250 us is written 1.250.
+    AppendFixedField(out, key, us, 3);
+}
+
+// Writes the key, the text as a JSON string and a comma, reading at most maxBytes of the text.
+// Returns false when the text was cut.
+bool AppendTextField(std::string &out, std::string_view key, std::string_view text, std::size_t maxBytes)
+{
     AppendKey(out, key);
-    // Three decimals turn microseconds into milliseconds: 1250 us is written 1.250.
-    CJsonText::AppendFixed(out, us, 3);
+    const bool whole = CJsonText::AppendString(out, text, maxBytes);
     out += ',';
+    return whole;
 }
 
 // "a.b.c.d:port" for a learnt leg (ip in network order), else null.
@@ -79,15 +95,12 @@
 void CCallRecordJson::AppendObject(std::string &out, const CCallRecord &record)
 {
     out += '{';
-    AppendKey(out, "call_id");
-    // whole stays true only if neither string was cut.
-    bool whole = CJsonText::AppendString(out, record.callId, kMaxCallIdBytes);
-    out += ',';
-    AppendKey(out, "user");
-    // AppendString comes before the && so the user is still written when the Call-ID was already
-    // cut.
-    whole = CJsonText::AppendString(out, record.user, kMaxUserBytes) && whole;
-    out += ',';
+    // Both strings are written before the results are combined, so the user is there even when the
+    // Call-ID was cut.
+    const bool callIdWhole = AppendTextField(out, "call_id", record.callId, kMaxCallIdBytes);
+    const bool userWhole = AppendTextField(out, "user", record.user, kMaxUserBytes);
+    // true only if neither string was cut.
+    const bool whole = callIdWhole && userWhole;
     // A port outside 1..65535 is written as 0, the same as no port at all.
     AppendField(out, "relay_port", record.relayPort > 0 && record.relayPort <= 65535 ? record.relayPort : 0);
     AppendLeg(out, "user_leg", record.userIp, record.userPort);
@@ -109,9 +122,8 @@
     // A duration needs an answer and an end after it. Answered at 1,000,000 us and ended at
     // 13,345,000 us gives 12,345,000 us, divided to 12345 ms and written as 12.345.
     const bool answered = record.answeredUs > 0 && record.endUs > record.answeredUs;
-    AppendKey(out, "duration_s");
-    CJsonText::AppendFixed(out, answered ? static_cast<uint64_t>(record.endUs - record.answeredUs) / 1000 : 0, 3);
-    out += ',';
+    const uint64_t durationMs = answered ? static_cast<uint64_t>(record.endUs - record.answeredUs) / 1000 : 0;
+    AppendFixedField(out, "duration_s", durationMs, 3);
     AppendKey(out, "from_user");
     AppendFigures(out, record.fromUser);
     out += ',';
@@ -133,10 +145,8 @@
     AppendField(out, "expected", f.expected);
     AppendField(out, "received", f.received);
     AppendField(out, "lost", f.lost);
-    AppendKey(out, "loss_ratio");
     // The value with six decimals: 100000 is written 0.100000.
-    CJsonText::AppendFixed(out, f.LossPpm(), 6);
-    out += ',';
+    AppendFixedField(out, "loss_ratio", f.LossPpm(), 6);
     AppendField(out, "duplicates", f.duplicates);
     AppendField(out, "late", f.late);
     AppendMs(out, "jitter_ms", f.jitterUs);
